The fuzz check that a plain call sign reaches its row unchanged covers the fixed columns only. When every field of the QSOs is a column, no CALL values are kept and the comparison is silently skipped, so a damaged call sign in that reading goes unnoticed. The comparison should hold there too, wherever the CALL column stands, whenever the report has one. The same check also reads past the kept call signs when the writer produces more rows than there were records. That case should be reported as the broken row count it is.

The check on call signs has two halves. `convert` keeps the CALL value of each record in `calls`, and the row check compares each row after the header with the matching entry. `convert` fills `calls` only under `!all_columns`, and the row check compares call signs only under `!c.calls.empty()`. For the reading with every field as a column the vector is therefore always empty, and the condition quietly turns the comparison off. The row's column count and its quotes are still examined there, but the value of the call sign is not.

A small report shows the effect. Suppose its one QSO holds QSO_DATE 20121003 and then CALL N0CALL. With every field as a column, the data row is `3-Oct-2012,N0CALL`. If the writer dropped the last letter and produced `3-Oct-2012,N0CAL`, the present loop would count one separator, find the two columns it expects, and skip the comparison because `calls` is empty. The damaged row passes. With the new lines, `call_column` is 1, the text from offset 11 to the end of the row is `N0CAL`, it differs from the kept `N0CALL`, and the check fails with the existing message about a plain call sign.

The second weakness is in the same condition. Once `calls` has any entry, the present code indexes it with `rows - 1` and does not ask whether that entry exists. Take one complete record and a writer that wrongly emits two data rows. At the second data row `rows` is 2, so the code reads `calls[1]` in a vector of one element. That is undefined behaviour inside the harness, so what the fuzzer reports depends on the memory behind the vector and not on the property that broke. I want the count tested before the index is used: `rows > c.records` is 2 > 1 here, and it fails with the message that rows and complete records differ in number.

Removing the `!all_columns` guard alone is not enough, because both halves assume where the call sign stands. `convert` reads slot 2, which is CALL's index in the fixed table, and the row check expects the call sign at the very start of the row. When the columns come from the report, they follow the order in which the fields first appear, so CALL can be any column or missing altogether. The result of a conversion therefore has to carry the position, and `call_column` does that, with `column_list::no_column` for a report without the field.

For the fixed columns the position is `call_field - first_column`, which is 0, and the slot is that position plus `first_column`, which gives the same slot 2 as today. For the report's own columns, the slot and the column share one index, so the offset is 0. I give the bare 2 a name and tie it to `field_names` with a `static_assert`, because two expressions now depend on it and a reordered table should stop the build instead of comparing the wrong field.

To find the column I could call `match_tag` with a made-up tag. I prefer to walk the names with `same_any_case`. The reader itself relies on `match_tag`, so a fault in it could make the harness believe that there is no CALL column and skip the check again, which is the very silence I want to remove. The walk ignores case because a column is named as the report first writes it, so `call` has to be found as well.

In the row check, the loop that counts separators already knows which commas lie outside quotes, so it is the natural place to note where the CALL column starts and stops. A separate search for the nth comma would have to repeat the quote handling, since a column before CALL may hold a quoted comma. I make `separators` a `std::size_t` so that it compares directly with `call_column`, and the cast to `int` in the column count check goes away. `no_column` is `SIZE_MAX`, which the count never reaches, so a report without the field leaves the bounds at their defaults and they are not used.

For the fixed columns the result is the same as before. A call sign without a comma or a quote had to be followed by a comma at the start of the row, and that is the same as saying that the first column's text equals it. A record that holds no CALL value still keeps an empty string, so its column must be empty. Call signs with a comma or a quote are still left out of the comparison, because the writer quotes them.

The last column needs some care, since no comma follows it. `call_stop` starts at the row's size, so a CALL in the final position is compared up to the end of the row. The column count is checked before the comparison, so the column is known to exist by the time its text is taken. I also include `<string_view>`, since the new helper takes one as a parameter.

Inputs worth having in a corpus are a report with CALL first, one with CALL last, one with CALL after a quoted value that holds a comma, one with the name in lower case, and one with no CALL at all. All of them should pass with a correct writer. The extra-row case cannot come from input alone while the writer is right, so a deliberately broken writer is the way to confirm that message.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,10 @@
 struct conversion {
   std::string csv;
   std::string messages;
-  std::vector<std::string> calls;  // the CALL value of each record written
+  // The CALL value of each record written, and the column it stands in: no
+  // values and no_column when the rows have no such column.
+  std::vector<std::string> calls;
+  std::size_t call_column = column_list::no_column;
   std::size_t records = 0;
   std::size_t columns = 0;
   bool stopped_at_unknown = false;
@@ -44,6 +48,20 @@
   std::string taken(bytes, size);
   std::free(bytes);
   return taken;
+}
+
+// The index of CALL in the fixed table.
+constexpr std::size_t call_field = 2;
+static_assert(field_names[call_field].name == "CALL",
+              "the call signs are taken from CALL's slot");
+
+// The column of that name in any case, or no_column. The names are walked
+// here, since match_tag is part of the reading that is checked.
+std::size_t column_named(const column_list& columns, std::string_view name) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (same_any_case(columns.name(i), name))
+      return i;
+  return column_list::no_column;
 }
 
 // The columns of the reading with columns: those of every field the QSOs
@@ -78,11 +96,14 @@
     csv_writer writer(
         out, all_columns ? output_columns_of(columns) : fixed_columns());
     result.columns = all_columns ? columns.size() : field_count - first_column;
+    const std::size_t first_slot = all_columns ? 0 : first_column;
+    result.call_column = all_columns ? column_named(columns, "CALL")
+                                     : call_field - first_column;
     writer.header();
     while (reader.read_record(record) == read_outcome::record_complete) {
       ++result.records;
-      if (!all_columns) {
-        const field_slot& call = record.slots[2];
+      if (result.call_column != column_list::no_column) {
+        const field_slot& call = record.slots[first_slot + result.call_column];
         result.calls.push_back(record.holds(call) ? call.value : std::string());
       }
       if (!writer.row(record))
@@ -119,23 +140,31 @@
     if (stop == std::string::npos)
       fail("the last row has no line end");
     const std::string_view row(c.csv.data() + start, stop - start);
-    int separators = 0;
+    std::size_t separators = 0;
     bool quoted = false;
-    for (const char byte : row) {
-      if (byte == '"')
+    // Where the text of the CALL column starts and stops in the row.
+    std::size_t call_start = 0;
+    std::size_t call_stop = row.size();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (row[i] == '"') {
         quoted = !quoted;
-      else if (byte == ',' && !quoted)
+      } else if (row[i] == ',' && !quoted) {
+        if (separators == c.call_column)
+          call_stop = i;
         ++separators;
-    }
-    if (separators + 1 !=
-            static_cast<int>(std::max<std::size_t>(c.columns, 1)) ||
-        quoted)
+        if (separators == c.call_column)
+          call_start = i + 1;
+      }
+    }
+    if (separators + 1 != std::max<std::size_t>(c.columns, 1) || quoted)
       fail("a row does not have one column for each field");
-    if (rows > 0 && !c.calls.empty()) {
+    // Before the row's call sign is looked up: a row too many has none.
+    if (rows > c.records)
+      fail("rows and complete records differ in number");
+    if (rows > 0 && c.call_column != column_list::no_column) {
       const std::string& call = c.calls[rows - 1];
       if (call.find_first_of(",\"") == std::string::npos &&
-          (row.size() <= call.size() ||
-           row.compare(0, call.size(), call) != 0 || row[call.size()] != ','))
+          row.substr(call_start, call_stop - call_start) != call)
         fail("a plain call sign was not written unchanged");
     }
     ++rows;
